The two-signer verification test packs content, signature value, signing time, certificate swap and missing certificate into one body. A fatal assertion early on hides every later case, and the second signer is never the one that fails alone.

Please make each of those tamperings a case that passes or fails independently, keeping every present check. Also cover a bad signature on either signer or both, each signer carried alone, an empty caller store and changed content with the certificate taken from the caller, and the same two signers judged detached over a file.

The test `EachTamperingHasItsStatus` signs one content twice with `cert_`. The first signer has signed attributes and the default hash, and the second is made with `kSignNoAttributes | kSignByKeyId` and 34.11-94. The same body then runs through every tampering in turn: changed content, a flipped signature value, a changed signing time, a swapped certificate and a missing one. All of them share `sig`, `sd` and a `bad` object that is assigned again before most steps.

The first weakness is that these cases depend on each other for no good reason. Several steps use `ASSERT_*`, for example the search for the signing time's OID and the `MakeKey` call for the forged certificate. If the OID search fails, the test returns, and neither the certificate swap nor the missing certificate is judged at all. A reader of the failure learns about the time and nothing about the rest.

The second weakness is in the expected values. Written as first and second signer, the present vectors are `{0, 0}`, `{kVerifyDigestMismatch, kVerifyBadSignature}`, `{kVerifyBadSignature, 0}`, `{kVerifyBadSignature, kVerifyBadSignature}` and `{kVerifyNoSignerCertificate, kVerifyNoSignerCertificate}`. Whenever the second signer fails, the first fails as well. A verifier that judged the second signer only after the first had failed, and otherwise reported 0 for it, would satisfy every one of them.

So I want a vector in which only the second signer is bad. Flipping a bit of its signature value and leaving the first signer as it was should give `{0, kVerifyBadSignature}`. The present lines flip only `sd.m_signerInfos.front()`, so that input is not tried today. With the new test the imagined verifier returns `{0, 0}` for it, and the comparison fails where it should.

For the split I put the common setup into the fixture as `SignTwice`, which fills `twice_` with the encoding and `sd_` with its decoded form. It also asserts that the untouched message gives `{0, 0}` and that it has two signer infos. That precondition matters once the cases are separate, because each tampering test then knows that a bad status comes from its own change and not from a bad start. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, in the same way as `MakeKey` is called already.

I considered leaving one test and wrapping each step in `SCOPED_TRACE`, or turning the asserts into expectations. A trace only labels the failure, and the later steps would still be lost after a fatal one. Turning the asserts into expectations is worse, since code such as `raw.data()[last - 1]` must not run when the position is not valid. A parameterized test is also possible, but the tamperings differ in what they need, such as another key, a store or a byte position, so a table of lambdas would be harder to read than short separate tests.

The price is that each test signs twice again. I accept that, because the fixture is built anew for each test anyway and the isolation is the point. It also removes the repeated `bad = sd`: a test may change `sd_` directly, and only those that try several variants keep a copy.

Two small helpers go with the setup. `Changed` returns `data_` with the low bit of its first byte flipped, exactly the change that the present lines make. `FlipSignature` decodes a signer info, flips the low bit of byte 5 of `m_signature` and encodes it again, also as today. Since it returns a value it cannot use `ASSERT_*`, so when the decode fails or the signature is too short it records a failure and returns its input unchanged. Byte 5 is then never touched out of range.

The signature test now goes through three states: the first signer flipped, then both, then the second alone. They expect `{kVerifyBadSignature, 0}`, `{kVerifyBadSignature, kVerifyBadSignature}` and `{0, kVerifyBadSignature}`. I deliberately do not combine a flipped signature with changed content. For a signer with attributes both faults would apply, and nothing in these lines says which status should win.

The first test also gains each signer carried alone. With only the attribute signer left, the original content should give `{0}` and the changed content `{kVerifyDigestMismatch}`; with only the other signer, `{0}` and `{kVerifyBadSignature}`. This shows that the two different statuses for one changed byte belong to the signers and not to their positions. The digest algorithm of the removed signer stays listed in the message. That should be harmless, since the fault that `CTFVerifySignedData` has to report is a signer's digest that is not listed.

In that test I make the comparison of `Statuses(r)` fatal, because `r.front()` and `r.back()` follow it and an empty list would be undefined behaviour. I leave the check of `m_certificate` on the first result alone. The signed-data model gives a carried certificate to the first signer that names it and not to a later one, so the second result may well hold none, and I have no ground for an expectation there.

For the missing certificate the present lines cover no store and a store with `cert_`. I add the step between them: an empty memory store must still give `kVerifyNoSignerCertificate` for both signers, so that the later success clearly comes from `AddCertificate`. After that, the changed content with the filled store must give `{kVerifyDigestMismatch, kVerifyBadSignature}`. A certificate supplied by the caller then leads to the same judgement as a carried one, not to an automatic success.

The last addition is a file with the detached pair beside it, through `CheckFile`. The file holds the same bytes as `data_`, so the expected vectors are the ones from memory: both good, the two statuses for changed content, the second signer alone bad, and no certificate for either. The file path probably hashes in pieces and for two different hash algorithms at once here, and that is where a mix-up between signers could hide while the memory form stays correct.

What remains to be checked is whether anything selects tests by the old name `EachTamperingHasItsStatus`, for example a filter in a build script. I give the parts names that say what they cover, since none of them is about every tampering any more. No library behaviour changes, and each present expectation survives in one of the new tests or in `SignTwice`.

@@ -41,45 +41,91 @@
         EXPECT_TRUE(r.empty()) << name;
         return {kFailed | DWORD(st)};
     }
+
+    // Two signers over data_, both with cert_: the first with attributes and
+    // a 2012 hash, the second without, by key identifier and 34.11-94. The
+    // untouched result verifies, so a bad status comes from a test's change.
+    void SignTwice() {
+        int st = -1;
+        ASSERT_TRUE(CTFSignData(user_, cert_, memory_, &twice_, nullptr, &st)) << st;
+        const CTOOString h94(cert::oids::kGostR3411_94);
+        ASSERT_TRUE(CTFSignData(user_, cert_, Memory(kSignNoAttributes | kSignByKeyId), &twice_, &h94, &st)) << st;
+        ASSERT_EQ(Check(twice_, data_), (V{0, 0}));
+        ASSERT_TRUE(sd_.ReadObject(twice_.data(), twice_.size(), &st)) << st;
+        ASSERT_EQ(sd_.m_signerInfos.size(), 2u);
+    }
+    // data_ with one bit changed.
+    std::string Changed() const {
+        std::string changed = data_;
+        changed[0] ^= 1;
+        return changed;
+    }
+    // The signer info `raw` with one bit of its signature value changed.
+    static IdentObj FlipSignature(const IdentObj& raw) {
+        CCTFMessageSignerInfo si;
+        int st = -1;
+        if (si.ReadData(raw.data(), raw.size(), &st) == 0 || si.m_signature.size() <= 5) {
+            ADD_FAILURE() << st;
+            return raw;
+        }
+        si.m_signature.data()[5] ^= 1;
+        return si.WriteData(nullptr);
+    }
+
+    IdentObj twice_;   // what SignTwice made
+    CCTFSignData sd_;  // the same decoded, for a test to change
 };
 
-// Two signers over one content, one with attributes and a 2012 hash, one
-// without by key identifier and 34.11-94: each judged on its own hash, and
-// each tampering caught with its own status.
-TEST_F(Verify, EachTamperingHasItsStatus) {
-    IdentObj sig;
-    int st = -1;
-    ASSERT_TRUE(CTFSignData(user_, cert_, memory_, &sig, nullptr, &st)) << st;
-    const CTOOString h94(cert::oids::kGostR3411_94);
-    ASSERT_TRUE(CTFSignData(user_, cert_, Memory(kSignNoAttributes | kSignByKeyId), &sig, &h94, &st)) << st;
-
+// Two signers over one content, each judged on its own hash: changed content
+// is a digest mismatch for the one with attributes, a bad signature for the
+// one without.
+TEST_F(Verify, EachSignerIsJudgedOnItsOwnHash) {
+    ASSERT_NO_FATAL_FAILURE(SignTwice());
+    int st = -1;
     std::list<CCTFWholeSignatureCheck> r;
-    ASSERT_TRUE(CTFVerifySignedData(&r, memory_, sig, nullptr, &st)) << st;
-    EXPECT_EQ(Statuses(r), (V{0, 0}));
+    ASSERT_TRUE(CTFVerifySignedData(&r, memory_, twice_, nullptr, &st)) << st;
+    ASSERT_EQ(Statuses(r), (V{0, 0}));
     EXPECT_EQ(r.front().m_certificate, cert_.GetEncoded());
     // Results compare as values.
     EXPECT_EQ(CCTFWholeSignatureCheck(r.front()), r.front());
     EXPECT_NE(r.front(), r.back());
     EXPECT_TRUE((r.front() < r.back()) != (r.back() < r.front()));
 
-    std::string changed = data_;
-    changed[0] ^= 1;
-    EXPECT_EQ(Check(sig, changed), (V{kVerifyDigestMismatch, kVerifyBadSignature}));
-    CCTFSignData sd;
-    ASSERT_TRUE(sd.ReadObject(sig.data(), sig.size(), &st));
-
-    // The signature value and a signed attribute (the signing time's last
-    // digit): the digest still matches, the signature does not.
-    CCTFMessageSignerInfo si;
-    ASSERT_NE(si.ReadData(sd.m_signerInfos.front().data(), sd.m_signerInfos.front().size(), &st), 0u);
-    CCTFSignData bad = sd;
-    CCTFMessageSignerInfo flipped = si;
-    flipped.m_signature.data()[5] ^= 1;
-    bad.m_signerInfos.front() = flipped.WriteData(nullptr);
+    EXPECT_EQ(Check(twice_, Changed()), (V{kVerifyDigestMismatch, kVerifyBadSignature}));
+
+    // Either signer alone has the status it has beside the other.
+    CCTFSignData alone = sd_;
+    alone.m_signerInfos.pop_back();
+    IdentObj one = alone.WriteObject(nullptr);
+    EXPECT_EQ(Check(one, data_), V{0});
+    EXPECT_EQ(Check(one, Changed()), V{kVerifyDigestMismatch});
+    alone = sd_;
+    alone.m_signerInfos.pop_front();
+    one = alone.WriteObject(nullptr);
+    EXPECT_EQ(Check(one, data_), V{0});
+    EXPECT_EQ(Check(one, Changed()), V{kVerifyBadSignature});
+}
+
+// A changed signature value: the digest still matches, the signature does
+// not, and the other signer's status does not move.
+TEST_F(Verify, ChangedSignatureFailsItsSignerOnly) {
+    ASSERT_NO_FATAL_FAILURE(SignTwice());
+    CCTFSignData bad = sd_;
+    bad.m_signerInfos.front() = FlipSignature(sd_.m_signerInfos.front());
     EXPECT_EQ(Check(bad.WriteObject(nullptr), data_), (V{kVerifyBadSignature, 0}));
+    bad.m_signerInfos.back() = FlipSignature(sd_.m_signerInfos.back());
+    EXPECT_EQ(Check(bad.WriteObject(nullptr), data_), (V{kVerifyBadSignature, kVerifyBadSignature}));
+    bad.m_signerInfos.front() = sd_.m_signerInfos.front();
+    EXPECT_EQ(Check(bad.WriteObject(nullptr), data_), (V{0, kVerifyBadSignature}));
+}
+
+// A changed signed attribute (the signing time's last digit): again the
+// digest still matches, the signature does not.
+TEST_F(Verify, ChangedSigningTimeIsABadSignature) {
+    ASSERT_NO_FATAL_FAILURE(SignTwice());
     // The time follows its type's OID, a SET header and the UTCTime header;
     // a search for its closing 'Z' could land in the signature value.
-    IdentObj raw = sd.m_signerInfos.front();
+    IdentObj raw = sd_.m_signerInfos.front();
     const std::string kTimeOid("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x05", 11);
     const auto at = std::string(raw.view()).find(kTimeOid);
     ASSERT_NE(at, std::string::npos);
@@ -87,30 +133,35 @@
     ASSERT_LT(last, raw.size());
     ASSERT_EQ(raw.data()[last], 'Z');
     raw.data()[last - 1] = raw.data()[last - 1] == '0' ? '1' : '0';
-    bad = sd;
-    bad.m_signerInfos.front() = raw;
-    EXPECT_EQ(Check(bad.WriteObject(nullptr), data_), (V{kVerifyBadSignature, 0}));
-
-    // The signer's certificate swapped for one of the same name and serial
-    // with another key.
+    sd_.m_signerInfos.front() = raw;
+    EXPECT_EQ(Check(sd_.WriteObject(nullptr), data_), (V{kVerifyBadSignature, 0}));
+}
+
+// The signer's certificate swapped for one of the same name and serial with
+// another key.
+TEST_F(Verify, SwappedCertificateFitsNoSignature) {
+    ASSERT_NO_FATAL_FAILURE(SignTwice());
     CCTFUser other;
     ASSERT_NO_FATAL_FAILURE(MakeKey(other, "other", cert::oids::kGostR3410_2012_256, "pw"));
     CCTFX509Certificate forged;
     ASSERT_TRUE(forged.DecodeCert(cert_.GetEncoded()));
     forged.m_info.m_publicKey = other.GetPublicKey();
-    bad = sd;
-    bad.m_certificates = {forged.GetEncodetCert()};
-    EXPECT_EQ(Check(bad.WriteObject(nullptr), data_), (V{kVerifyBadSignature, kVerifyBadSignature}));
-
-    // Without the certificate in the message: not found, unless the caller has it.
-    bad = sd;
-    bad.m_certificates.clear();
-    const IdentObj noCert = bad.WriteObject(nullptr);
+    sd_.m_certificates = {forged.GetEncodetCert()};
+    EXPECT_EQ(Check(sd_.WriteObject(nullptr), data_), (V{kVerifyBadSignature, kVerifyBadSignature}));
+}
+
+// Without the certificate in the message: not found, unless the caller has it.
+TEST_F(Verify, MissingCertificateComesFromTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(SignTwice());
+    sd_.m_certificates.clear();
+    const IdentObj noCert = sd_.WriteObject(nullptr);
     EXPECT_EQ(Check(noCert, data_), (V{kVerifyNoSignerCertificate, kVerifyNoSignerCertificate}));
     CCTFCertStorage store;
     ASSERT_TRUE(store.OpenStorage(CCTFString(""), CERT_STORE_PROV_MEMORY, 0, 0, nullptr));
+    EXPECT_EQ(Check(noCert, data_, &store), (V{kVerifyNoSignerCertificate, kVerifyNoSignerCertificate}));
     ASSERT_TRUE(store.AddCertificate(cert_));
     EXPECT_EQ(Check(noCert, data_, &store), (V{0, 0}));
+    EXPECT_EQ(Check(noCert, Changed(), &store), (V{kVerifyDigestMismatch, kVerifyBadSignature}));
 }
 
 // Argument faults are errors of the call; a signer digest that the signed
@@ -173,6 +224,25 @@
     certtest::WriteFile(F("long"), longer.substr(0, 2) + std::string("\x7f\xff\xff\xff", 4) + good.substr(4));
     EXPECT_GT(CheckFile("long").front(), kFailed);
     EXPECT_EQ(CheckFile("absent"), V{kFailed | TOOERR_NOFILE});
+}
+
+// A file beside the detached signature of two signers has the statuses that
+// the same bytes have in memory.
+TEST_F(Verify, DetachedSignersOfAFileAreJudgedApart) {
+    ASSERT_NO_FATAL_FAILURE(SignTwice());
+    certtest::WriteFile(F("two"), Changed());
+    EXPECT_EQ(CheckFile("two", &twice_), (V{kVerifyDigestMismatch, kVerifyBadSignature}));
+    certtest::WriteFile(F("two"), data_);
+    EXPECT_EQ(CheckFile("two", &twice_), (V{0, 0}));
+
+    CCTFSignData bad = sd_;
+    bad.m_signerInfos.back() = FlipSignature(sd_.m_signerInfos.back());
+    const IdentObj flipped = bad.WriteObject(nullptr);
+    EXPECT_EQ(CheckFile("two", &flipped), (V{0, kVerifyBadSignature}));
+    bad = sd_;
+    bad.m_certificates.clear();
+    const IdentObj noCert = bad.WriteObject(nullptr);
+    EXPECT_EQ(CheckFile("two", &noCert), (V{kVerifyNoSignerCertificate, kVerifyNoSignerCertificate}));
 }
 
 // A trust list is judged on its certificates, and only an authority may
